A refusal quotes the argument value it rejects, and some values still get through badly. A string containing a C1 control character (U+0080 to U+009F), a line separator (U+2028) or a paragraph separator (U+2029) is quoted raw, so it can still split the refusal across lines. Bytes that are not well-formed UTF-8 are copied as they stand, which leaves a text that cannot be serialised as JSON. An infinite or NaN number raises an exception instead of being described. Such strings should appear escaped, and such numbers should be named. Other values should read as they do today.

The comment above `quoted` promises that a stray line break cannot split the text of a refusal. The code keeps that promise only for ASCII. It walks the string as `unsigned char` and escapes the named cases, anything below 0x20, and 0x7F. Every other byte goes straight to `out`, including the bytes of multi-byte characters that are themselves line breaks or control characters.

Three groups slip through this way. U+2028 and U+2029 are the Unicode line and paragraph separators. U+0085 is a next-line control, and it belongs to the C1 range from U+0080 to U+009F, which consists of control characters just as the range below 0x20 does. In UTF-8 all of these are spelled with bytes of 0x80 and above, so a test on single bytes cannot recognise them.

Take a string argument made of `a`, U+2028 and `b`, where another kind is expected. Its bytes are 61 E2 80 A8 62. None of them is below 0x20 or equal to 0x7F, so the present `quoted` returns the separator raw between the two letters. With the new lines, `code_point_at` reads E2 80 A8 as the single value 0x2028, `needs_escape` accepts it, and the result is `"a\u{2028}b"`. That is the same `\u{...}` form the function already uses for the ASCII controls without a short escape.

The second weakness is malformed UTF-8. A `Json` string that comes from parsed text is well-formed, because nlohmann's parser rejects anything else. A `Json` value built in native code is not checked, though, and `CommandCall` accepts any `Json` as its payload. Today a lone byte FF is copied into the refusal unchanged. The dispatcher hands such refusals to `reject_call` as JSON values, and nlohmann's `dump` throws on malformed UTF-8 by default. Whether the host serialises with a more lenient error handler still has to be checked, but the refusal should not depend on that.

I considered replacing malformed bytes with U+FFFD, which is the usual lossy conversion. A refusal exists to tell someone what was found, however, and a replacement character hides exactly that. `quoted` is already an escaping function, so showing the byte as `\xff` fits it better and loses nothing. It is also unambiguous: a literal backslash in the string is doubled, so a single backslash followed by `x` can only be an escaped byte.

For that I need a decoder, and I want it small and strict. `code_point_at` takes the sequence length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then refuses overlong forms, surrogates and values above U+10FFFF. A length of 0 signals a malformed place, which avoids an extra flag, since a real code point always takes at least one byte.

On a malformed place `quoted` advances by one byte and tries again. A sequence cut off after E2 80 therefore comes out as `\xe2\x80`: the lead byte fails because three bytes are needed and only two remain, and then 80 fails because it cannot start a character. After a broken lead byte, an ordinary letter is still read as itself, so one bad byte does not swallow the text that follows it.

It would be shorter to search for the byte patterns of U+2028 and U+2029 and leave the rest of the loop alone. That would still need a further pattern for C1 and would do nothing for malformed input. Decoding once lets the existing `switch` work on code points, and its case labels stay as they are, because they all name ASCII characters with the same values.

Ordinary text must not change. For a well-formed character that needs no escape, the default branch appends the original `length` bytes from `start`, so accented letters, CJK text and emoji are copied exactly as before. I deliberately limit `needs_escape` to control characters and the two separators. Other invisible characters, such as the zero-width joiner, do not break a line and occur in legitimate text, so escaping them would alter refusals for no good reason.

The third weakness is in `float_text`. Its "NaN" return is tied to `ec`, but `std::to_chars` does not report an error for a NaN or an infinity. It succeeds and writes a word such as `nan` or `inf`. The comment calls that branch never reached, which is accurate, but it also means that the one line meant for NaN does not handle it.

For positive infinity the present code builds `scientific` as `inf`. The digit loop looks for an `e`, finds none, and stops with `i` at 3, the size of the string. `scientific.substr(i + 1)` then asks for position 4, which is past the end, so it throws `std::out_of_range`. A caller expecting a `Result` with an error text gets an exception instead. The parser does not produce such numbers from JSON text, but a `Json` built from a `double` holds them without complaint.

The new lines settle this before any formatting: `float_text` returns `NaN` for a NaN, and `inf` or `-inf` for the infinities. After those checks only finite values reach `std::to_chars`, and their shortest scientific form needs at most 24 characters: a sign, 17 digits, a point and a five-character exponent. The 64-byte buffer cannot overflow, so I take the `ptr` member directly and drop the misleading error branch. That leaves `<system_error>` without a purpose here, since `std::errc` was the reason for including it. A short comment at the `std::stoi` call records why the exponent is always present.

Finite numbers go through the same conversion call with the same format, so their digits do not move. The comment on `float_text` needs a sentence about the named values, and the one on `quoted` has to mention separators and malformed bytes. Both would otherwise describe less than the code does.

Tests should go through `extract_command_arg<bool>`, because a string is a mismatch there. They should pin U+0085, U+2028 and U+2029 in escaped form, a lone FF as `\xff`, a truncated sequence, an overlong form such as C0 80, and an accented word that stays untouched. For numbers, the two infinities and a NaN should each yield a refusal rather than an exception. It is also worth calling `dump` on a `Json` made from the malformed-string refusal, since being serialisable is the point of that case.

@@ -1,18 +1,78 @@
 #include "host/call.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 namespace host {
 namespace {
 
-// A text as a refusal quotes it: in double quotes, with quotes, backslashes
-// and control characters escaped, so a stray line break cannot split the text.
+// One code point of a UTF-8 text and the number of bytes that spell it. The
+// length is 0 where the bytes are not well-formed UTF-8.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the code point that starts at `at`, which must lie inside the text.
+// Stray continuation bytes, cut-off sequences, overlong forms, surrogates and
+// values above U+10FFFF count as malformed.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+
+  CodePoint point;
+  char32_t smallest = 0;  // a lower value did not need this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    point = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < point.length) return {};
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    point.value = (point.value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < smallest || point.value > 0x10FFFF || surrogate) return {};
+  return point;
+}
+
+// The control characters (C0, delete and C1) and the two characters Unicode
+// has for separating lines and paragraphs.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A text as a refusal quotes it: in double quotes, with quotes, backslashes,
+// control characters and line separators escaped, so a stray line break cannot
+// split the text. A byte that is not part of well-formed UTF-8 is shown by its
+// value ("\xff"), so the quoted text is always well-formed.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto [c, length] = code_point_at(text, at);
+    if (length == 0) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
+      out += escape;
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    at += length;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -21,12 +81,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escape[12];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", c);
+        if (needs_escape(c)) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
           out += escape;
         } else {
-          out += static_cast<char>(c);
+          out.append(text, start, length);
         }
     }
   }
@@ -37,11 +97,16 @@
 // The shortest digits that read back as the same double, laid out as refusals
 // have always shown numbers: plain decimals (with at least one digit after the
 // point) while the point stays within 16 places of the digits, exponent form
-// ("1e300", "1.5e-7") beyond that.
+// ("1e300", "1.5e-7") beyond that. A JSON text cannot hold a NaN or an
+// infinity, but a Json value made in native code can; those have no digits and
+// are named instead.
 std::string float_text(double value) {
-  char buffer[64];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (ec != std::errc()) return "NaN";  // a JSON text cannot hold one; never reached
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+
+  char buffer[64];  // ample: the shortest form of a double takes at most 24
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
   std::string scientific(buffer, end);  // "-1.2345e+20", shortest round trip
 
   std::string out;
@@ -54,6 +119,7 @@
   for (; i < scientific.size() && scientific[i] != 'e'; ++i) {
     if (scientific[i] != '.') digits += scientific[i];
   }
+  // A finite value always has an exponent in this form, so `i` is at the 'e'.
   const int exponent = std::stoi(scientific.substr(i + 1));
   const int length = static_cast<int>(digits.size());
   const int point = exponent + 1;  // digits before the decimal point
